The row-drag code of the browser states the same rules several times. Whether a dragged row counts at all is decided separately when an item is checked, while the mouse moves and at the drop. The value a row travels as is computed once for sending and again for finding the row. The drop mark and the drag outline spell out nearly identical geometry side by side. A correction in one place can easily miss its twin. Please state each of these rules once, with no change in what is accepted, highlighted, drawn or dropped.

The row half of this drag and drop code depends on a few small rules, and most of them are written out more than once. None of the copies disagree today, so I am not fixing wrong behaviour. The risk is in the next change: a rule that lives in three functions has to be found and altered in three functions. I want one statement of each rule, with every result left as it is.

The first rule is whether a drag item counts as a row drag. ItemIsAcceptable returns fRowsDraggable && GetRowFromDragReference(...) != nullptr, while InsideDropArea and ReceiveDragItem each use a conditional expression that gives the row when fRowsDraggable is set and nullptr otherwise. These are the same question in two spellings. If they ever drift apart, the browser could accept a row that it then refuses to highlight, or highlight one that it does not move.

The obvious shortcut is to test fRowsDraggable inside GetRowFromDragReference itself, and I decide against it. That function is public and virtual, and TGoFileBrowser calls it directly in its own drag handling. Its contract speaks only of the flavour and the tree, not of the flag. With the flag inside, a browser that leaves fRowsDraggable false but handles row drags itself would suddenly get null. So the flag has to stay one level above the lookup.

A free function in the unnamed namespace does this: DraggedRow takes the browser, the drag and the item, and returns the row or null. It can be a free function because fRowsDraggable and GetRowFromDragReference are both public, so the class declaration needs no new member. The call goes through a TDataBrowser reference, which means virtual dispatch works as before and an overridden lookup is still the one that runs. The flag is still tested first, so the lookup is skipped when rows are not draggable.

A concrete case is a browser with fRowsDraggable false and a drag that carries one of its own rows. At present ItemIsAcceptable stops at the flag and answers false for the row, and the conditional in ReceiveDragItem yields nullptr, so that function returns early. With DraggedRow the helper returns nullptr in both places, the comparison in ItemIsAcceptable gives false, and ReceiveDragItem returns at the same check. With the flag true, both go to the lookup exactly as they do now.

The second rule is the value under which a row travels. DoItemDrag converts the item pointer through std::uintptr_t to UInt64 and stores it under kRowFlavour, and GetRowFromDragReference applies the same conversion to each candidate before comparing. The two conversions must match, or no row is ever found again. RowReference now holds that conversion, and both sides call it. The comparison still runs from candidate to value, so a received number is never turned back into a pointer.

The drop mark is the most repetitive part. The switch on fDropLocation paints a bar at row.top for kInsertBefore and the same bar at row.bottom in the default case, and the two differ only in the edge. Between them, kInsertInside builds a ring out of four rectangles and repeats top + 2.0f and bottom - 2.0f in several of them. Someone who wants to change the thickness has to find every one of those literals.

I split this into PaintDropBar, which takes an edge with its left and right ends, and PaintDropRing, which takes the row's rectangle. The ring first computes the inner rectangle, inset by 2 on each side, and then describes its four strips by outer and inner sides. That states the corner rule directly: the top and bottom strips run the full width, and the side strips run only between inner.top and inner.bottom. DrawDropHighlight is left to choose between a ring and a bar.

Take a row from 40 to 60 with left at 32 and right at 300. For kInsertBefore the present code paints top 39, left 32, bottom 41, right 300, and PaintDropBar with edge 40 gives the same rectangle. For an insertion after the row, both versions paint from 59 to 61. For kInsertInside the strips are 40 to 42 and 58 to 60 across the full width, then two side strips from 42 to 58, one covering 32 to 34 and the other 298 to 300. The inner rectangle is 42, 34, 58, 298, so the new expressions give those same four strips in the same order.

One detail of the switch needs care. Its default case covers every location that is neither kInsertBefore nor kInsertInside, not just kInsertAfter. The replacement must therefore test for kInsertInside and kInsertBefore and let everything else fall to row.bottom, rather than test for kInsertAfter. The colour is still set once, before the choice, so neither helper touches it, and the comment on the bar straddling two rows moves to the function that paints it.

LDragAndDrop already offers DrawDragHilite, a static function that draws a two-pixel ring just inside a rectangle, and using it for the inside case is tempting. I leave it alone because it is the library's highlight for a whole area. It probably chooses its own colour, which would have to be checked, whereas this ring must appear in kDropHighlight like the bars. A change to the library's default look should not alter the row mark either.

The last repetition is the outline in DoItemDrag. Each corner of the row gets the image location added, is narrowed by ToPoint and is then passed to PortToGlobalPoint. I keep this inside the function as a lambda, toGlobal, because it needs the image location and has no other user here. A namespace function would need the browser and the image location passed in just to serve two adjacent calls. A row top of 100 with the image at -40 still becomes 60 in the port before the shift to global coordinates.

I also consider merging the end of InsideDropArea into a single SetDropHighlight call that passes null when the drop is refused. That is not as neutral as it looks. RowDropTarget may already have set location when it refuses, and GetDropHighlightLocation is public, so a caller could observe a location other than kInsertBefore after the highlight clears. The two explicit branches stay, and only the line that fetches the row changes there.

For tests, the useful ones compare behaviour across the stages. With fRowsDraggable false, a drag of an own row should be refused by ItemIsAcceptable, set no highlight row and leave the tree alone when received. With it true, the same drag should be accepted, which also exercises RowReference in both directions if the drag starts in DoItemDrag. For drawing, a check of the painted area for before, inside and after on one row would pin the positions worked out above. Callers should notice nothing, since no declared function changes its signature or its result.

@@ -45,6 +45,36 @@
   // is rejected even if the call succeeds.
   UInt32 size = sizeof value;
   return drag->GetFlavorData(item, flavour, &value, size) && size == sizeof value;
+}
+
+// The value a row travels as: its pointer, widened to the 8 bytes that ReadReference expects. The
+// side that starts a drag and the side that looks the row up both take it from here.
+UInt64 RowReference(const TDataBrowserItem* row) {
+  return UInt64(reinterpret_cast<std::uintptr_t>(row));
+}
+
+// The row a drag item carries, when the browser's rows may be dragged and the browser finds the
+// row; null otherwise. The flag is tested here and not in GetRowFromDragReference, which subclasses
+// also call on their own account.
+TDataBrowserItem* DraggedRow(const TDataBrowser& browser, LDragTask* drag, DragItemRef item) {
+  return browser.fRowsDraggable ? browser.GetRowFromDragReference(drag, item) : nullptr;
+}
+
+// The mark for a drop before or after a row. The bar straddles the edge between two rows: for an
+// edge at 40 it covers 39 to 41. FRect takes top, left, bottom, right.
+void PaintDropBar(float edge, float left, float right) {
+  gGDI.PaintRect(FRect(edge - 1.0f, left, edge + 1.0f, right));
+}
+
+// The mark for a drop inside a row: a two-pixel ring just inside the row's rectangle.
+void PaintDropRing(const FRect& outer) {
+  const FRect inner(outer.top + 2.0f, outer.left + 2.0f, outer.bottom - 2.0f, outer.right - 2.0f);
+  gGDI.PaintRect(FRect(outer.top, outer.left, inner.top, outer.right));
+  gGDI.PaintRect(FRect(inner.bottom, outer.left, outer.bottom, outer.right));
+  // The side strips keep to the inner height, as the top and bottom strips already cover the
+  // corners.
+  gGDI.PaintRect(FRect(inner.top, outer.left, inner.bottom, inner.left));
+  gGDI.PaintRect(FRect(inner.top, inner.right, inner.bottom, outer.right));
 }
 
 }  // namespace
@@ -84,7 +114,7 @@
       TDataBrowserItem* candidate = nullptr;
       rows->FetchItemAt(i, candidate);
       if (candidate == nullptr) continue;
-      if (UInt64(reinterpret_cast<std::uintptr_t>(candidate)) == value) return candidate;
+      if (RowReference(candidate) == value) return candidate;
       if (candidate->GetChildren() != nullptr) stack.push_back(candidate->GetChildren());
     }
   }
@@ -95,7 +125,7 @@
 // come from this browser, since both lookups search its own columns and rows.
 bool TDataBrowser::ItemIsAcceptable(LDragTask* drag, UInt32 itemReference) {
   if (GetColumnFromDragReference(drag, itemReference) != nullptr) return true;
-  return fRowsDraggable && GetRowFromDragReference(drag, itemReference) != nullptr;
+  return DraggedRow(*this, drag, itemReference) != nullptr;
 }
 
 void TDataBrowser::EnterDropArea(LDragTask* drag, bool) {
@@ -124,7 +154,7 @@
     fLastDragH = mouse.h;
     return;
   }
-  TDataBrowserItem* row = fRowsDraggable ? GetRowFromDragReference(drag, item) : nullptr;
+  TDataBrowserItem* row = DraggedRow(*this, drag, item);
   TDataBrowserItem* target = nullptr;
   SInt16 location = kInsertBefore;
   if (row != nullptr && RowDropTarget(row, mouse, target, location))
@@ -137,7 +167,7 @@
   // Cleared before the move, so that fDropRow no longer refers to a row while the tree is being
   // changed.
   SetDropHighlight(nullptr, kInsertBefore);
-  TDataBrowserItem* row = fRowsDraggable ? GetRowFromDragReference(drag, itemReference) : nullptr;
+  TDataBrowserItem* row = DraggedRow(*this, drag, itemReference);
   // Column drags also end here, as they are dealt with in InsideDropArea while the mouse moves.
   if (row == nullptr) return;
   TDataBrowserItem* target = nullptr;
@@ -196,26 +226,12 @@
   const float left = float(frame.left) + float(fDropRow->GetNestingLevel()) * float(fIndent);
   const float right = float(frame.right);
   gGDI.RGBForeColor(&kDropHighlight);
-  switch (fDropLocation) {
-    case kInsertBefore:
-      // The bar straddles the edge between two rows: for a row top of 40 it covers 39 to 41. FRect
-      // takes top, left, bottom, right.
-      gGDI.PaintRect(FRect(float(row.top) - 1.0f, left, float(row.top) + 1.0f, right));
-      break;
-    case kInsertInside: {
-      // A two-pixel ring just inside the row.
-      const float top = float(row.top), bottom = float(row.bottom);
-      gGDI.PaintRect(FRect(top, left, top + 2.0f, right));
-      gGDI.PaintRect(FRect(bottom - 2.0f, left, bottom, right));
-      // The side strips start and stop 2 pixels short, where the top and bottom strips already
-      // cover the corners.
-      gGDI.PaintRect(FRect(top + 2.0f, left, bottom - 2.0f, left + 2.0f));
-      gGDI.PaintRect(FRect(top + 2.0f, right - 2.0f, bottom - 2.0f, right));
-      break;
-    }
-    default:
-      gGDI.PaintRect(FRect(float(row.bottom) - 1.0f, left, float(row.bottom) + 1.0f, right));
-      break;
+  if (fDropLocation == kInsertInside) {
+    PaintDropRing(FRect(float(row.top), left, float(row.bottom), right));
+  } else {
+    // Any location other than before or inside is marked at the row's bottom edge.
+    const SInt32 edge = fDropLocation == kInsertBefore ? row.top : row.bottom;
+    PaintDropBar(float(edge), left, right);
   }
 }
 
@@ -229,17 +245,20 @@
   // the port position.
   PortToGlobalPoint(start.where);
   LDragTask drag(start);
-  const UInt64 value = UInt64(reinterpret_cast<std::uintptr_t>(item));
+  const UInt64 value = RowReference(item);
   drag.AddFlavor(1, kRowFlavour, &value, sizeof value);
   VRect row;
   if (GetImageItemBounds(item, row)) {
     // Adding the image location turns image coordinates into port ones: a row top of 100 with the
     // image at -40 gives 60. Without bounds the drag still runs, only without an outline.
     const SPoint32 image = GetImageLocation();
-    Point topLeft = VPoint(row.top + image.v, row.left + image.h).ToPoint();
-    Point bottomRight = VPoint(row.bottom + image.v, row.right + image.h).ToPoint();
-    PortToGlobalPoint(topLeft);
-    PortToGlobalPoint(bottomRight);
+    const auto toGlobal = [this, &image](SInt32 v, SInt32 h) {
+      Point corner = VPoint(v + image.v, h + image.h).ToPoint();
+      PortToGlobalPoint(corner);
+      return corner;
+    };
+    const Point topLeft = toGlobal(row.top, row.left);
+    const Point bottomRight = toGlobal(row.bottom, row.right);
     drag.AddRectangle(Rect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h});
   }
   drag.DoDrag(this);
